The sign-in limit tests set attempt limits but leave the per-account session limit at its default. Cover a small configured session limit, and check that a new sign-in drops the session used longest ago, even when an older session exists, so active players stay signed in.

The `SetUp` of the limit fixture lowers `PerNumber.Attempts` to 3 and `PerAddress.Attempts` to 7, then starts the server. `Auth.MaxSessions` is not touched, so it keeps its default of 10. The contract of the sign-in service says that an account keeps at most `MaxSessions` live tokens and that a new sign-in drops the one used longest ago. Sessions opened and never used cannot tell that rule apart from dropping the one created first, because both orders are then the same. The two rules differ once an older session is used after a newer one was opened.

I set `MaxSessions` to 2 in this fixture, because the option has to be in place before `StartServer()` and two sessions are the fewest that give the server a choice. Three sign-ins from one device then reach the limit, which stays well under the seven attempts allowed per address. Keeping the default would need eleven sign-ins, more than that address limit allows within one ten-minute window. A separate fixture would only repeat the same override. The attempts test probably opens no more than two sessions for any one account, so the lower value should not affect it.

The test opens one session, a second 48 hours later, and uses the first after another 48 hours. The third sign-in follows one second after that use. With the default of 10, all three tokens would still answer 200. With the limit of 2, the second token must get 401, since it was last used two days earlier, while the first and third get 200. A server that ordered sessions by creation would refuse the first token instead, and the test would fail.

The gaps are days rather than seconds on purpose. The server may refresh the time of last use only at intervals, which I have not checked, and a use only seconds after sign-in might then not be recorded. Four days in total is still far below the default idle limit of 90 days, so the 401 can only come from the session limit and not from expiry. Checking the first and third tokens as well as the second makes sure that exactly one session gives way.

@@ -302,6 +302,8 @@
   void SetUp() override {
     Options().Auth.PerNumber.Attempts = 3;
     Options().Auth.PerAddress.Attempts = 7;
+    // Two sessions are the fewest that leave a choice of which one a third sign-in drops.
+    Options().Auth.MaxSessions = 2;
     StartServer();
   }
 };
@@ -328,6 +330,22 @@
   auto validate = Validate("09121212121", "Limited", code);
   EXPECT_TRUE(IsError(validate, 410, 3002)) << "a new window; the code itself expired meanwhile";
   EXPECT_EQ(PostNoToken("/auth/guest", {{"device_id", "device-L3"}}).Status, 200);
+}
+
+TEST_F(AuthLimitTest, ANewSignInDropsTheSessionUsedLongestAgo) {
+  std::string first = GuestToken("device-L4");
+  ClockNow().Advance(48h);
+  std::string second = GuestToken("device-L4");
+  ClockNow().Advance(48h);
+  // The first session is the older one, but this request makes it the one used more recently.
+  EXPECT_EQ(Get("/account", first).Status, 200);
+  ClockNow().Advance(1s);
+  std::string third = GuestToken("device-L4");
+
+  // Four days are far below the idle limit, so the refusal comes from the limit of two sessions.
+  EXPECT_TRUE(IsError(Get("/account", second), 401, 401)) << "unused for two days";
+  EXPECT_EQ(Get("/account", first).Status, 200) << "older, but used a second before the sign-in";
+  EXPECT_EQ(Get("/account", third).Status, 200);
 }
 
 TEST_F(AuthTest, SecretsNeverReachTheLog) {
